When a pickup runs out, its picture shrinks over the last quarter second, but the glow beneath it stays at full size and then vanishes at once. An appear animation that is still running at that point is cut off in the same way. A glow that starts while the picture is still growing also pops in at full size. The glow should follow the picture's scale, and a running appear animation should shrink over the same last quarter second. Scaled drawing should be skipped outside the target's clip. Orbs keep their present fade, and full-size drawing stays as it is.

Pickup::Update already computes one scale for the pickup. Below 0.25 s of lifetime it is four times the lifetime, and before that it grows by 2 per second. Render uses this scale for the picture only: below 1 the picture goes through BlitRotated, otherwise through BlitAsset. The glow is passed to BlitAsset with a position and no scale, so it is always drawn at full size. The appear animation is also drawn with a plain Blit of the current frame, whatever lifetime is left.

The result is uneven at both ends of a pickup's life. At expiry the picture shrinks towards nothing above a glow that has not changed, and when the pickup goes, the glow disappears in a single frame. At the start, an appear animation shorter than about half a second ends while scale is still below 1, and the glow then appears at full size under a partly grown picture.

The scale for the glow therefore exists already and only has to reach the drawing code. I give BlitAsset a scale parameter and let it choose between the plain blit and the scaled one. Glow and picture then share one path, and the branch at the end of Render that builds a source rectangle and calls BlitRotated becomes a single call. Repeating that branch for the glow would also work, but it would leave two copies of the same decision.

The alternative is to fade the glow through its image's alpha. The orb does something similar, because Render writes orb->alpha before every draw. The glow assets, however, are shared by all pickups with the same art, so a changed alpha would have to be restored after each draw or it would leak into the next pickup. Scaling is an argument of the blit and leaves no state behind. It also matches what the picture already does.

The appear animation cannot use scale. While it runs, scale describes the picture growing from 0.01, and applying it to the frame would shrink the animation at the very moment it should be fully visible. What the animation needs is only the leaving part, which depends on the lifetime alone. I put that into a small function, LeaveFactor, which returns 1 until the last quarter second and then falls evenly to 0.

The same rule is currently written twice: once in Update as a comparison with 0.25 and a factor of 4, and once in PickupOrb::Render as a clamped minimum. With the animation there would be a third copy, so all three now use LeaveFactor and the constant kLeaveTime. Dividing a float by 0.25 gives the same value as multiplying it by 4, because 0.25 is a power of two. The orb's alpha is therefore unchanged: 0.125 s left still gives 127.

As an example, take a pickup whose animation has ended and which enters Update with 0.1 s left. Both versions set scale to 0.4. Suppose the glow image is 100 by 100 with its pivot at (50, 50), drawn at (200, 200). Today it covers 150 to 250 on each axis, the same as at any other time. With the scale passed on, its left edge is 200 minus 50 times 0.4, which is 180, and it is 40 wide. It shrinks around the same point.

For the animation, take a 64 by 64 frame with a draw offset of (-32, -32) and 0.05 s of lifetime left at Render. Today it covers the full 64 pixels starting 32 to the left of sx. LeaveFactor gives 0.2, so the frame starts 6.4 to the left and is 12.8 wide. A zero pivot is right here, because BlitRotated places the image's top-left corner at its draw offset and scales around the pivot, which makes sx and sy the fixed point.

The clip test needs some care. The scaled picture is currently sent to BlitRotated without any test, while the full-size one is tested first. BlitScaled tests the rectangle that is really covered: the offset minus the pivot, times the scale, added to the position, with width and height scaled too. These sizes are fractional, so OverlapsClip now takes float sizes. Its comparisons stay the same, and touching edges still count as an overlap.

Two limits matter. At a scale of 0 there is nothing to draw, but a rectangle without size could still pass the overlap test, so BlitScaled returns early for 0 or less. Today an Update on a spent lifetime would set a negative scale, and Render would pass it on to BlitRotated. LeaveFactor is clamped, so that scale becomes 0. At the upper end, a scale of 1 or more keeps the plain blit, and the pixels of a full-size pickup do not change.

One small timing difference remains. Update sets scale before it subtracts dt from the lifetime, while Render reads the lifetime after the subtraction. The animation's size can therefore be one step ahead of the picture's. The orb's alpha already reads the lifetime in this way. I leave the order in Update alone, because moving the subtraction would change the scale that the picture has in every frame of its last quarter second, and nothing here requires that.

Nothing changes for code that creates or draws pickups. The constructor, Update and Render keep their signatures, and the new helpers are local to this file. scale is a public member, and for every lifetime above 0 it gets the same values as before. The comment at the top of the file speaks of the picture's scale only, so it has to say that the glow uses it as well and that a running animation shrinks at the end.

Tests should pin down the glow's covered area at a scale of 0.4 and at 1 or more, for both a weapon and an item type. A pickup with a long appear animation and a short life should draw a smaller frame at 0.05 s than at 0.25 s, where LeaveFactor is exactly 1 and the plain blit is used. A scaled picture outside the clip should draw nothing. For the orb, 0.125 s should still give an alpha of 127, and a negative lifetime should give 0.

@@ -1,9 +1,10 @@
 /*
- * Runs a pickup from appearing to expiry: Update steps the appear animation, sets the picture's
- * scale and counts the lifetime down, while Render draws the animation or, once it has ended, a
- * glow, with the bobbing picture on top. Pickups share the animation object, so each keeps its own
- * frame index and time and sets its frame before using it. Glow and bob read the clock in the
- * shared art, which keeps pickups with the same art in step.
+ * Runs a pickup from appearing to expiry: Update steps the appear animation, sets the scale and
+ * counts the lifetime down, while Render draws the animation or, once it has ended, a glow, with
+ * the bobbing picture on top. Glow and picture share the scale; an animation still running in the
+ * last quarter second shrinks as well, and an orb fades. Pickups share the animation object, so
+ * each keeps its own frame index and time and sets its frame before using it. Glow and bob read
+ * the clock in the shared art, which keeps pickups with the same art in step.
  */
 #include "game/pickup/Pickup.h"
 
@@ -14,6 +15,19 @@
 #include <cmath>
 
 namespace KrellixAI {
+
+namespace {
+
+// Seconds before expiry over which a pickup leaves: what it draws shrinks, an orb fades.
+constexpr float kLeaveTime = 0.25f;
+
+// 1 until the last kLeaveTime seconds, then falling evenly to 0: 0.1 s left gives 0.4. A spent
+// lifetime gives 0.
+float LeaveFactor(float lifetime) {
+    return std::clamp(lifetime / kLeaveTime, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // With an appear animation the picture starts at a hundredth of its size and grows; without one it
 // is full size at once.
@@ -52,11 +66,11 @@
             frameTime += appearAnimation->frames[std::size_t(frameIndex)].time;
         }
     }
-    // Shrinks over the last quarter second, for example to 0.4 with 0.1 s left. Before that the
-    // scale grows by 2 per second, from 0.01 to full size in about half a second, and may run past
-    // 1, which Render treats as full size.
-    if (lifetime < 0.25f)
-        scale = 4.0f * lifetime;
+    // The scale of glow and picture. Shrinks over the last kLeaveTime seconds; before that it grows
+    // by 2 per second, from 0.01 to full size in about half a second, and may run past 1, which
+    // Render treats as full size.
+    if (lifetime < kLeaveTime)
+        scale = LeaveFactor(lifetime);
     else
         scale += 2.0f * dt;
     lifetime -= dt;
@@ -66,17 +80,32 @@
 namespace {
 
 // Whether a w x h rectangle at (left, top) overlaps the target's clip; touching edges count.
-bool OverlapsClip(const Vorn::Surface* target, float left, float top, int w, int h) {
+bool OverlapsClip(const Vorn::Surface* target, float left, float top, float w, float h) {
     const Vorn::Rect& clip = target->clip;
-    return left <= float(clip.x + clip.w) && left + float(w) >= float(clip.x) && top <= float(clip.y + clip.h) &&
-           top + float(h) >= float(clip.y);
+    return left <= float(clip.x + clip.w) && left + w >= float(clip.x) && top <= float(clip.y + clip.h) &&
+           top + h >= float(clip.y);
 }
 
-// The asset with its pivot on (x, y), when it overlaps the clip.
-void BlitAsset(Vorn::Surface* target, KrellixAI::GfxAsset* asset, float x, float y) {
+// The image scaled around its pivot, which lands on (x, y), when the scaled rectangle overlaps the
+// clip. A scale of 0 or less draws nothing.
+void BlitScaled(Vorn::Surface* target, Vorn::Surface* image, float x, float y, const Vector<float>& pivot,
+                float scale, const Vorn::Rect& srcRect) {
+    if (scale <= 0)
+        return;
+    const float left = x + (float(image->offsetX) - pivot.x) * scale;
+    const float top = y + (float(image->offsetY) - pivot.y) * scale;
+    if (OverlapsClip(target, left, top, float(image->width) * scale, float(image->height) * scale))
+        target->BlitRotated(image, x, y, 0, Vector<float>(scale, scale), pivot, 0, srcRect);
+}
+
+// The asset with its pivot on (x, y), when it overlaps the clip; a scale of 1 or more is full size.
+void BlitAsset(Vorn::Surface* target, KrellixAI::GfxAsset* asset, float x, float y, float scale) {
     if (!asset || !asset->image)
         return;
-    if (OverlapsClip(target, x - asset->pivot.x, y - asset->pivot.y, asset->image->width, asset->image->height))
+    Vorn::Surface* image = asset->image.Get();
+    if (scale < 1)
+        BlitScaled(target, image, x, y, asset->pivot, scale, Vorn::Rect{0, 0, image->width, image->height});
+    else if (OverlapsClip(target, x - asset->pivot.x, y - asset->pivot.y, float(image->width), float(image->height)))
         asset->Blit(target, x, y);
 }
 
@@ -90,11 +119,16 @@
         // Each pickup shows its own frame of the shared animation.
         appearAnimation->SetFrame(frameIndex);
         Vorn::AnimatedSurface* frame = appearAnimation.Get();
-        if (OverlapsClip(target, sx + float(frame->offsetX), sy + float(frame->offsetY), frame->width, frame->height))
+        // The scale is that of the picture still growing, so the frame goes by the lifetime alone.
+        const float leave = LeaveFactor(lifetime);
+        if (leave < 1)
+            BlitScaled(target, frame, sx, sy, Vector<float>(), leave, frame->clip);
+        else if (OverlapsClip(target, sx + float(frame->offsetX), sy + float(frame->offsetY), float(frame->width),
+                              float(frame->height)))
             target->Blit(sx, sy, frame, frame->clip);
     } else if (art) {
         const int glow = int(20.0f * clock) % PickupArt::kGlowFrames;
-        BlitAsset(target, (IsWeapon(type) ? art->weaponGlow : art->itemGlow)[glow].Get(), sx, sy);
+        BlitAsset(target, (IsWeapon(type) ? art->weaponGlow : art->itemGlow)[glow].Get(), sx, sy, scale);
     }
     // The type check comes before the lookup because the type is the array index.
     KrellixAI::GfxAsset* picture = art && IsPickupType(type) ? art->pictures[type].Get() : nullptr;
@@ -102,22 +136,16 @@
         return;
     // The sum runs from -15 to -5, so the picture floats 5 to 15 units above its point.
     const float bobY = sy + (5.0f * std::sin(5.0f * clock) - 10.0f) * gameScale;
-    if (scale < 1) {
-        Vorn::Surface* image = picture->image.Get();
-        const Vorn::Rect whole{0, 0, image->width, image->height};
-        target->BlitRotated(image, sx, bobY, 0, Vector<float>(scale, scale), picture->pivot, 0, whole);
-    } else {
-        BlitAsset(target, picture, sx, bobY);
-    }
+    BlitAsset(target, picture, sx, bobY, scale);
 }
 
 void PickupOrb::Render(Vorn::Surface* target, const int* camera, float gameScale) {
     Vorn::AnimatedSurface* orb = art ? art->orb.Get() : nullptr;
     if (!orb)
         return;
-    // Opaque until the last quarter second, then fading: 0.125 s left gives 127. The clamp keeps a
-    // spent lifetime from reaching the byte cast as a negative number.
-    orb->alpha = uint8_t(std::clamp(std::min(4.0f * lifetime, 1.0f), 0.0f, 1.0f) * 255.0f);
+    // Opaque until the last kLeaveTime seconds, then fading: 0.125 s left gives 127. LeaveFactor is
+    // never negative, so a spent lifetime is safe in the byte cast.
+    orb->alpha = uint8_t(LeaveFactor(lifetime) * 255.0f);
     target->Blit(gameScale * x - float(camera[0]), gameScale * y - float(camera[1]), orb, orb->clip);
 }
 
